The asset drawing tests mostly feed the drawers and loaders input that is in range. Please add checks for input at or past the limits:

- frame numbers above the count and below zero
- background stretch sizes of zero or less
- null sprites and backgrounds passed to the drawers
- lookups with the -1 of a failed add and with the first index past the table
- backgrounds that are too tall, or exactly at the texture size limit

Scripts can produce all of these, so a regression there should fail a test. Runner behaviour and the existing checks stay as they are.

The tests in these places check ordinary input well. A background drawn at (3, 4) stops where it should, a frame cut from a strip shows its own colour, and a file that cannot be decoded makes `Sprite_Add` return -1 and leaves the table unchanged. What they leave open is what happens just outside the valid range. A script can easily get there, for example by counting an image index past the last frame or by using the result of a failed add without looking at it.

The drawing header makes promises about this. Sprite calls accept any frame number and wrap it, a null sprite or background draws nothing, and `Background_DrawStretched` does nothing unless both sizes are above zero. I want each expectation to rest on one of those statements or on arithmetic that follows from them. The program does not change, so every new check has to describe behaviour that it already has.

Most of the new cases expect an empty target. Reading one or two pixels with `Px` is weak evidence for that, because a wrong draw may land somewhere else; a negative width, for instance, could put the picture on the other side of the anchor. `Frame` already returns a copy of every pixel, so a small fixture method that counts the pixels differing from `kBlack` is enough. I prefer it to repeating a loop in each test, and since it goes through `Frame`, it sees the whole target.

For frame numbers the three-frame strip is the right place, because its middle frame is green and the outer two are red. Frame 4 has remainder 1 after division by 3, so it must show green. Frame -2 is the more interesting value: the C++ remainder of -2 by 3 is -2, and only adding 3 gives frame 1. If the drawer took the absolute value instead, it would pick frame 2 and show red. I draw frame 4 at (0, 20) and frame -2 at (16, 20), which keeps them apart and clear of the rows checked before. Reading (0, 20) and (23, 23) covers one corner of each, and (8, 20) shows that the neighbouring frame does not come along.

For stretched backgrounds I use a zero width, a zero height, a negative width and a negative height, each with the other size positive. That way each size has to be checked on its own; a test with both sizes negative would also pass if only one of them were examined. The negative cases start at (20, 20), so a mirrored draw would still fall on the target and be counted. After those four calls the count must be 0.

An empty target alone could also come from a drawer that draws nothing for any size. So the same test ends with the smallest whole size, 1 by 1 at (10, 10). The background is plain blue, so whichever texel is sampled, that pixel reads `kBlueT`, and the lit count becomes exactly 1. This fixes the boundary from both sides: 0 is refused and 1 is drawn.

For null pointers one test calls several sprite and background drawers in turn and then counts once. `Sprite_Draw` is left to the failed-add test, where a null arises naturally. `Sprite_Data` returns null for an index below zero or at or past the number of slots, so -1 gives null, and so does `n`, the count taken before the failed adds. Looking up both and drawing the result covers the path a script takes when it ignores the error. The check that `Sprite_Number()` still equals `n` stays right behind it.

The oversize test expects a message saying that width or height exceeds the maximum of 16, so two more sizes follow from its wording. A 3 by 20 picture is too tall although its width is fine, and its first pixel must be the placeholder's red. A 16 by 3 picture reaches the limit without exceeding it, so it must keep its size and its green pixels. They need 60 and 48 pixels, which the existing buffer probably covers, since it serves a picture 20 wide and 3 high. I do not assert the size of the tall placeholder, because nothing I rely on states it.

These two loads come after the message has been looked up in `log`. If they ran earlier, the message for the tall picture could satisfy the existing check even if the wide one had logged nothing. For the same reason I do not send their output to `log`; a hook that ignores its text is enough, and the fixture resets the hooks when the test ends.

I considered adding an empty or truncated image file and drawing the background that has no image. How those end depends on decoder and drawer details that would have to be checked first, so I leave them out.

@@ -177,6 +177,12 @@
     zb::gfx::Texture* t = g_GfxDevice->GetRenderTarget();
     // Returns a copy, so the picture survives the clear and redraw of the same target that follow.
     return std::vector<uint32_t>(t->Pixels(), t->Pixels() + size_t(t->Width()) * size_t(t->Height()));
+  }
+  // How many pixels of the target differ from the cleared black.
+  int Lit() {
+    int lit = 0;
+    for (uint32_t px : Frame()) lit += px != kBlack;
+    return lit;
   }
   // An item of the whole framed picture, untrimmed, on a page of its own.
   TPageEntry WholeFramedItem() {
@@ -545,6 +551,35 @@
   EXPECT_EQ(Px(3, 7), kBlack);
 }
 
+TEST_F(AssetDrawTest, StretchedBackgroundNeedsAPositiveSize) {
+  CBackground* b = Background_Data(Background_Find("bg_two"));
+  ASSERT_NE(b, nullptr);
+  // One size at a time is bad, so a check of the other one alone would let the draw through.
+  Background_DrawStretched(b, 10, 10, 0, 6, 0xFFFFFF, 1);
+  Background_DrawStretched(b, 10, 10, 6, 0, 0xFFFFFF, 1);
+  Background_DrawStretched(b, 20, 20, -6, 3, 0xFFFFFF, 1);
+  Background_DrawStretched(b, 20, 20, 6, -3, 0xFFFFFF, 1);
+  EXPECT_EQ(Lit(), 0);
+  // The smallest whole size still draws, and lights just its own pixel.
+  Background_DrawStretched(b, 10, 10, 1, 1, 0xFFFFFF, 1);
+  EXPECT_EQ(Px(10, 10), kBlueT);
+  EXPECT_EQ(Lit(), 1);
+}
+
+TEST_F(AssetDrawTest, NullSpriteAndBackgroundDrawNothing) {
+  constexpr int32_t kW = 0xFFFFFF;
+  Sprite_DrawSimple(nullptr, 0, 10, 10);
+  Sprite_DrawStretched(nullptr, 0, 10, 10, 8, 8, kW, 1);
+  Sprite_DrawPart(nullptr, 0, 0, 0, 4, 4, 10, 10, 1, 1, kW, 1);
+  Sprite_DrawGeneral(nullptr, 0, 0, 0, 4, 4, 10, 10, 1, 1, 0, kW, kW, kW, kW, 1);
+  Sprite_DrawPos(nullptr, 0, 4, 4, 20, 4, 20, 20, 4, 20, kW, 1);
+  Background_Draw(nullptr, 10, 10);
+  Background_DrawStretched(nullptr, 10, 10, 8, 8, kW, 1);
+  Background_DrawPart(nullptr, 0, 0, 4, 4, 10, 10, 1, 1, kW, 1);
+  Background_DrawGeneral(nullptr, 0, 0, 4, 4, 10, 10, 1, 1, 0, kW, kW, kW, kW, 1);
+  EXPECT_EQ(Lit(), 0);
+}
+
 TEST_F(AssetDrawTest, SpriteAddedFromAFileDrawsEachFrame) {
   // Three frames of 8 columns side by side, the middle one green, so a frame cut from the wrong
   // place shows the wrong colour.
@@ -571,6 +606,12 @@
   // Frame 1 ends at column 7; black here means that the rest of the strip was not drawn along with
   // it.
   EXPECT_EQ(Px(8, 0), kBlack);
+  // Frame numbers wrap at both ends: of three frames, 4 and -2 are both the green frame 1.
+  Sprite_Draw(s, 4, 0, 20, 1, 1, 0, 0xFFFFFF, 1);
+  Sprite_Draw(s, -2, 16, 20, 1, 1, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(Px(0, 20), kGreenT);
+  EXPECT_EQ(Px(23, 23), kGreenT);
+  EXPECT_EQ(Px(8, 20), kBlack);
 
   // Graphics start-up again (as after a device reset) makes the same textures anew.
   int32_t old = s->textures[0];
@@ -592,6 +633,13 @@
   std::string err;
   ASSERT_TRUE(zbb::WriteFileBytes(junk, {0xFF, 0xD8, 0xFF, 1, 2, 3}, err));
   EXPECT_EQ(Sprite_Add(junk.c_str(), 1, false, false, false, false, 0, 0), -1);
+  // Neither the -1 of a failed add nor the first index past the table has a sprite, and drawing
+  // what the lookup gives shows nothing.
+  for (int32_t i : {-1, n}) {
+    EXPECT_EQ(Sprite_Data(i), nullptr);
+    Sprite_Draw(Sprite_Data(i), 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+  }
+  EXPECT_EQ(Lit(), 0);
   // A failed add must leave no half-made entry in the table.
   EXPECT_EQ(Sprite_Number(), n);
   // A web address returns -1 here and takes no slot either.
@@ -698,6 +746,21 @@
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "Error creating background: image width or height exceeds maximum texture size of 16\n"),
             log.end());
+
+  // The message has been checked above, so the loads below need no list to write to.
+  g_AssetServices.loaderLog = [](int, const char*) {};
+  // The height is held to the same limit: the same pixels as 3 x 20 become a red placeholder too.
+  CBackground tall;
+  tall.LoadFromPixels(px.data(), 3, 20, false, false, false, true);
+  ASSERT_NE(tall.image, nullptr);
+  EXPECT_EQ(tall.image->GetData(nullptr)[0], 0xFFFF0000u);
+  // A width of 16 reaches the limit without exceeding it, so the green picture is kept.
+  CBackground full;
+  full.LoadFromPixels(px.data(), 16, 3, false, false, false, true);
+  EXPECT_EQ(full.width, 16);
+  EXPECT_EQ(full.height, 3);
+  ASSERT_NE(full.image, nullptr);
+  EXPECT_EQ(full.image->GetData(nullptr)[0], 0xFF00FF00u);
 }
 
 TEST_F(AssetDrawTest, PathDrawsALineStripInTheDrawColour) {
